The back-test result tests leave half of the reading contract unproven. Reading stored JSON should replace the given result completely, or refuse and leave it completely as it was. Today the refusal test hands over a result equal to the one the JSON came from and compares only its fills, so a partly overwritten result can look untouched. Reading over a result that already holds another run isn't tested, nor is a cancelled run with its error text. Please cover these cases, so that a mixture of two runs can't go unnoticed.

The contract of CBackTestResult::fromJson has two halves. On success it replaces *result with the one in the JSON, and on failure it returns false and leaves *result as it was. The header also promises that toJson and fromJson round-trip every field, because a caller keeps a result and shows it again later. If either half breaks, the trader sees figures from two different runs in one window, and nothing on the screen says so.

The refusal test is meant to guard the second half, but its starting point weakens it. It sets kept to a copy of original, and the damaged objects are copies of original's JSON with a single spot broken. Apart from that spot, the data in the JSON and the data in kept are therefore identical. A reader that copied part of the JSON into the result before it found the damage would write values that are already there.

The comparison at the end of the loop narrows the check further. It compares only the output of fillLines, which prints the time, side, level, price, volume and reverse mark of each fill. The days, the statistics, the notes, the settings and the bars file are not compared at all. A refused read that changed one of those would still pass.

A concrete input shows the gap. Suppose the reader assigned the fills first and then failed on a day. Under the present lines kept starts with the three fills of sampleResult, gets the same three fills again, and the comparison succeeds. If kept starts as a run with two different fills instead, it ends up with three fills where two are expected, and the test fails as it should.

So I need a second result that differs from sampleResult. I prefer to run another small grid rather than fill every struct by hand, because run already gives consistent fills, days and statistics. The grid starts at 9.00 with the default spacing of 0.10, so its two buys rest at 9.00 and 8.90. One daily bar on 2023-06-01 with a low of 8.85 reaches both, and its close of 9.00 stays below the reverse sales at 9.20 and 9.10. That gives exactly two fills.

This second result also has to represent a run that didn't finish normally. The run helper always goes through to finish, so I set m_bComplete, m_bCancelled and m_strError by hand, in the same way that sampleResult already fills in what its run can't supply. The bars file and the checksum get values of their own too. The result is then distinct in its state and its texts as well as in its trades.

With that result available, the first half of the contract can be tested directly. The existing round trip reads into a default-constructed CBackTestResult, so it can't tell a reader that replaces the vectors from one that appends to them. Reading sampleResult's JSON over the cancelled run separates the two: a replacing reader leaves three fills, while an appending one leaves five. The same read shows whether an old error text or the cancelled flag survives when the new result has neither.

I then read in the other direction, putting the cancelled run back over the completed one. This matters because sampleResult's run is not cancelled, so a reader that ignored m_bCancelled would still produce the right value for it. The check expects m_bCancelled to be true and m_strError to be the text I set. These members get explicit expectations besides the comparison of JSON text, because a member that toJson left out would be missing from both texts and the comparison would not notice.

For the whole-result comparison I use the compact JSON text, as the round-trip test already does. Writing an equality operator for the result would need changes outside the tests or a long list of members here, and it would have to grow with each new field. A small helper that returns the text as std::string keeps the expectations short. The existing comment says that equal text means every field came back, which claims too much, so I narrow it to the fields that toJson writes.

In the refusal test only the starting value of kept and the final comparisons change. The cases and the expected error messages stay, and kept is still a fresh copy for each case. I keep the fillLines comparison, now against the cancelled run, because a difference in fills is much easier to read there than in one long line of JSON. The full text comparison stands beside it and covers the rest of what toJson writes.

The new expectations rest on the documented behaviour of fromJson and on the replay rules for the second grid, so the program itself needs no change. I assert that the second run has two fills before reading over it, because a run without fills would make the replacement check weaker without any warning. The opening comment of the file speaks of both tests, so it has to describe the new one and the role of the cancelled run as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that a back-test result can be stored as JSON and read back, and that reading refuses
- * damaged input without touching the result it was given. Both tests start from sampleResult,
- * which runs a small grid over two bars; one sends it through text and back, the other breaks a
- * single spot in copies of its JSON.
+ * damaged input without touching the result it was given. The tests start from sampleResult,
+ * which runs a small grid over two bars: one sends it through text and back, one reads it over
+ * another result, and one breaks a single spot in copies of its JSON. earlierResult, a cancelled
+ * run of another grid, is the result that reading has to replace or to leave alone.
  */
 #include "BackTestFixture.h"
 
@@ -10,6 +11,8 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -35,6 +38,31 @@
     return result;
 }
 
+// A run of a lower grid in the year before sampleResult's: the low of 8.85 reaches both buys, at
+// 9.00 and 8.90, and the close of 9.00 stays below their reverse sales. So it has two fills, and
+// none of them is one of sampleResult's.
+CBackTestResult earlierResult()
+{
+    GridShape shape;
+    shape.buyBase = 9.00;
+    CBackTestInput input = plainGrid(shape);
+    input.param.m_strStartTime = "2023-01-01 00:00:00";
+    CBackTestResult result = run(input, {bar("2023-06-01", 9.05, 9.10, 8.85, 9.00)});
+    result.m_strBarsFile = QStringLiteral("/data/earlier.csv");
+    result.m_strBarsChecksum = QStringLiteral("cd34");
+    // run always goes on to the end, so the state of a cancelled run is filled in by hand.
+    result.m_bComplete = false;
+    result.m_bCancelled = true;
+    result.m_strError = u("已取消");
+    return result;
+}
+
+// The whole result as one text, for comparing more than the fills.
+std::string jsonText(const CBackTestResult& result)
+{
+    return QJsonDocument(result.toJson()).toJson(QJsonDocument::Compact).toStdString();
+}
+
 TEST(BackTestResult, SurvivesTheTripThroughJsonText)
 {
     const CBackTestResult original = sampleResult();
@@ -44,8 +72,8 @@
     QString error;
     ASSERT_TRUE(CBackTestResult::fromJson(QJsonDocument::fromJson(text).object(), &read, &error))
         << error.toStdString();
-    // Written again, the read result gives the same text: every field came back.
-    EXPECT_EQ(QJsonDocument(read.toJson()).toJson(QJsonDocument::Compact).toStdString(), text.toStdString());
+    // Written again, the read result gives the same text: every field that toJson writes came back.
+    EXPECT_EQ(jsonText(read), text.toStdString());
     EXPECT_EQ(joined(fillLines(read)), joined(fillLines(original)));
     EXPECT_EQ(read.m_vecFills[2].time, timeAt("2024-01-03 09:31:00"));
     EXPECT_EQ(read.m_param.m_strBenchmark, "000300.SH");
@@ -53,9 +81,30 @@
     EXPECT_EQ(read.m_strBarsChecksum, QStringLiteral("ab12"));
 }
 
+TEST(BackTestResult, ReplacesTheResultItIsReadInto)
+{
+    const CBackTestResult original = sampleResult();
+    const CBackTestResult earlier = earlierResult();
+    ASSERT_EQ(earlier.m_vecFills.size(), 2u);
+    CBackTestResult read = earlier;
+    QString error;
+    ASSERT_TRUE(CBackTestResult::fromJson(original.toJson(), &read, &error)) << error.toStdString();
+    // Nothing of the cancelled run is left: no fill in front of the new ones, no flag, no error.
+    EXPECT_EQ(joined(fillLines(read)), joined(fillLines(original)));
+    EXPECT_EQ(jsonText(read), jsonText(original));
+    EXPECT_FALSE(read.m_bCancelled);
+    EXPECT_EQ(read.m_strError, original.m_strError);
+    // The other way round, the cancelled run comes back with its flag and its error.
+    ASSERT_TRUE(CBackTestResult::fromJson(earlier.toJson(), &read, &error)) << error.toStdString();
+    EXPECT_EQ(jsonText(read), jsonText(earlier));
+    EXPECT_TRUE(read.m_bCancelled);
+    EXPECT_EQ(read.m_strError, u("已取消"));
+}
+
 TEST(BackTestResult, RefusesJsonItDidNotWriteAndKeepsWhatItHad)
 {
     const CBackTestResult original = sampleResult();
+    const CBackTestResult earlier = earlierResult();
     QJsonObject badTime = original.toJson();
     // Qt's JSON arrays and objects are values: toArray and toObject give copies, so each change
     // has to be written back level by level or badTime would stay intact.
@@ -88,12 +137,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh copy for each case, so that a result spoilt by one case can't affect the next.
-        CBackTestResult kept = original;
+        // A fresh copy for each case, so that a result spoilt by one case can't affect the next. It
+        // is not the run the JSON came from: anything copied from the JSON has to show.
+        CBackTestResult kept = earlier;
         QString error;
         EXPECT_FALSE(CBackTestResult::fromJson(c.json, &kept, &error));
         EXPECT_TRUE(error.contains(u(c.errorPart))) << error.toStdString();
-        EXPECT_EQ(joined(fillLines(kept)), joined(fillLines(original)));
+        EXPECT_EQ(joined(fillLines(kept)), joined(fillLines(earlier)));
+        EXPECT_EQ(jsonText(kept), jsonText(earlier));
     }
 }
 
